The tests for the device name of a mounted file system feed the rule only with entries filled in field by field. At run time, entries come from mountinfo text, where the FUSE user id stands among the file system's own options. A mismatch between the table reader and the naming rule would pass unnoticed. Please cover names for mounts read from mountinfo text: block devices, a bind mount, btrfs, and FUSE mounts by root and by a user. Also cover fuseblk on a block device, a final user_id=0, a missing user id, and a source below /dev/mapper.

The existing check in FollowsTheRules builds each mount with entry(c.device, c.type, c.source, c.options) and passes it to mounted_device_name together with the private sysfs folder. That pins down the naming rule well, but the test itself decides what the options string looks like. In the program, read_mount_table produces a mount_entry from /proc/self/mountinfo through libmount, and its options member joins the mount's options with the file system's options. Nothing in these checks confirms that the two halves fit together.

The FUSE branch is where this matters most. For a mount with major 0, the name depends on finding user_id=0 in options. In a mountinfo line, that option stands after the " - " separator, while the options before the separator belong to the mount itself. If the reader ever kept only the first group, the rule would quietly return an empty name for a FUSE mount made by root, and the hand-filled cases would still pass because they write user_id=0 into options directly.

I therefore want a test that starts from mountinfo lines, reads them with read_mount_table and asks for the name of each resulting entry. The reader accepts the path of a mountinfo file, so a file in the test's temporary folder is enough and the mounts of the test machine play no part. The sysfs root stays the private tree as well. I considered only adding more hand-filled cases with longer option strings, but those would still state the test's own assumption about the reader's output.

Take the line "25 21 0:45 / /mnt/my\040disk rw,nosuid - fuse.hfsplus /dev/sdc1 rw,user_id=0,group_id=0". The present test can only describe such a mount as device makedev(0, 45) with a ready options string, so the separator and the escaped space never occur. In the new test the line goes through the reader, and the expected name is sdc1. The same kind of line with user_id=1000 must give an empty name, which shows that the value is really carried over and that the source text is not accepted for every FUSE mount.

For block devices I use 8:97 with the source /dev/sdz9. The expected name is sdg1, so a correct answer can only come from the device number. One of these lines mounts /srv/data from inside the file system, as a bind mount does, because a different root directory must not affect the name. A btrfs line with an anonymous number and the source /dev/sdb1 expects an empty name, since a source text counts only for root's FUSE mounts.

The table in FollowsTheRules also has a few gaps worth closing alongside this. Each case there whose options end in user_id=0 expects an empty name, one because its source is host:/srv and the other because its type is fuseblk2. A matcher that required a comma after the option would pass both. With type fuse, source /dev/sdc1 and options "rw,user_id=0", the name must be sdc1, and this case catches such a matcher.

Three more cases belong beside it. A FUSE mount whose options are "rw,group_id=0" has no user id at all, so it must not count as root's. A root mount with the source /dev/mapper/vg-root must give an empty name, because the project's device name rule accepts only a node directly in /dev. Finally, a fuseblk mount on 8:97 must be named sdg1 through its number. I leave fuseblk with major 0 out, because whether that combination should use the source text still has to be checked.

Two small fixture helpers keep this readable. read_mounts writes the text, reads it back and expects no error code, so a rejected line is reported as a read failure and not merely as a wrong name. name_of wraps the call with the private sysfs folder, and the existing check uses it too, so neither test can fall back to the live /sys by leaving out the second argument. The values that the existing check compares are unchanged.

Entries come back in file order, so the new test can compare them with its cases by index. It first asserts that the number of entries equals the number of cases, because looping over a shorter vector would leave cases unchecked and would hide the real cause. Each comparison prints its mountinfo line on failure. The file needs the headers for the mount table, std::error_code and std::vector, and the comment at the top should mention that mounts are now also read from text. Production code needs no change, since these expectations follow from the documented rules.

@@ -1,15 +1,19 @@
 // The device of a mounted file system: by device number through sysfs, or, for a FUSE mount made
-// by root only, by the device path in its source text.
+// by root only, by the device path in its source text. The mounts are filled in by hand, or read
+// from mountinfo text as at run time.
 #include "platform/sys/mounted_device.h"
 
 #include <sys/sysmacros.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/device_names.h"
+#include "platform/sys/mount_table.h"
 #include "tests/support/sysfs_tree.h"
 #include "tests/support/temp_dir.h"
 
@@ -47,6 +51,20 @@
     e.target = "/mnt/x";
     return e;
   }
+  // The entries that the program's own reader makes of `lines`, text in the form of
+  // /proc/self/mountinfo.
+  std::vector<sys::mount_entry> read_mounts(const std::string& lines) {
+    const std::string path = dir_.file("mountinfo");
+    qmtest::write_file(path, lines);
+    std::error_code ec;
+    std::vector<sys::mount_entry> mounts = sys::read_mount_table(ec, path.c_str());
+    EXPECT_FALSE(ec) << ec.message();
+    return mounts;
+  }
+  // The device name of `mount`, with its number looked up in the private tree.
+  std::string name_of(const sys::mount_entry& mount) {
+    return sys::mounted_device_name(mount, dir_.file("sys"));
+  }
   qmtest::TempDir dir_;
 };
 
@@ -73,10 +91,38 @@
       {"a user's FUSE mount", makedev(0, 45), "fuse", "/dev/sdc1", "rw,user_id=1000,group_id=1000", ""},
       {"user id 0 of another option", makedev(0, 45), "fuse", "/dev/sdc1", "rw,xuser_id=0", ""},
       {"root's FUSE mount of no device", makedev(0, 45), "fuse.sshfs", "host:/srv", "rw,user_id=0", ""},
+      {"root's FUSE mount of a deeper path", makedev(0, 45), "fuse", "/dev/mapper/vg-root", "rw,user_id=0", ""},
+      {"user id 0 as the last option", makedev(0, 45), "fuse", "/dev/sdc1", "rw,user_id=0", "sdc1"},
+      {"a FUSE mount without a user id", makedev(0, 45), "fuse", "/dev/sdc1", "rw,group_id=0", ""},
+      {"a FUSE mount with a block device's number", makedev(8, 97), "fuseblk", "/dev/sdz9", "rw,user_id=0", "sdg1"},
       {"another type that begins with fuse", makedev(0, 45), "fuseblk2", "/dev/sdc1", "rw,user_id=0", ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(sys::mounted_device_name(entry(c.device, c.type, c.source, c.options), dir_.file("sys")), c.name) << c.what;
+    EXPECT_EQ(name_of(entry(c.device, c.type, c.source, c.options)), c.name) << c.what;
+}
+
+// The same rules for mounts read from mountinfo text. There the user id of a FUSE mount is among
+// the file system's options, after the " - ", and not among the mount's own options before it.
+TEST_F(MountedDeviceTest, NamesTheMountsOfAMountTable) {
+  struct Case {
+    const char* line;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"21 1 8:97 / / rw,relatime shared:1 - ext4 /dev/sdz9 rw", "sdg1"},
+      {"22 21 8:97 /srv/data /mnt/bind rw,relatime shared:1 - ext4 /dev/sdz9 rw", "sdg1"},
+      {"23 21 8:97 / /mnt/blk rw,relatime - fuseblk /dev/sdz9 rw,user_id=0,group_id=0", "sdg1"},
+      {"24 21 0:43 / /mnt/pool rw,relatime - btrfs /dev/sdb1 rw,subvol=/", ""},
+      {"25 21 0:45 / /mnt/my\\040disk rw,nosuid - fuse.hfsplus /dev/sdc1 rw,user_id=0,group_id=0", "sdc1"},
+      {"26 21 0:46 / /mnt/user rw,nosuid - fuse.hfsplus /dev/sdc1 rw,user_id=1000,group_id=1000", ""},
+  };
+  std::string lines;
+  for (const Case& c : cases)
+    lines += std::string(c.line) + "\n";
+  const std::vector<sys::mount_entry> mounts = read_mounts(lines);
+  ASSERT_EQ(mounts.size(), std::size(cases));
+  for (size_t i = 0; i < mounts.size(); ++i)
+    EXPECT_EQ(name_of(mounts[i]), cases[i].name) << cases[i].line;
 }
 
 }  // namespace
